The tests for the free names of unit files repeat themselves. Three loops each build their own row of numbered files, and one of them formats the number differently from the other two. The test for numbered dumps and folders also spells out the join of the temporary folder and a name in nearly every statement, so the names that matter are hard to pick out. Please remove this repetition so that each case reads as the names it is about. Every existing check must stay, with the same files created and the same results expected.

Both tests follow the same pattern: occupy some names, then ask for the next free one. Occupying a run of names is written as a loop around touch, and there are three such loops. The first creates the data files with counters 2 to 99, the second those with 100 to 255, and the third creates the dump files 1 to 999. Their only real differences are the prefix, the range, the digit count and the ending, yet each one restates the whole construction.

The loops also disagree in form. The first and third use arg with a field width and a zero as fill, while the second uses QString::number and appends the extension separately. The second form is correct, because each number from 100 to 255 already has three digits. Still, a reader has to work out that the difference means nothing. The exclusive bounds add a little more effort, since the comments speak of 02 to 99 and of 000 to 999 while the loops say n < 100 and n < 1000.

I want one helper, touchNumbered, next to touch in the anonymous namespace. It takes the prefix, the first and last number, the width and an optional suffix. I make the range inclusive so that a call carries the same end figure as the comment near it: 2 to 99, 100 to 255, 1 to 999. The suffix defaults to an empty string because the dump names end in their number, whereas the data files need .kxr after it.

The names must come out identical, so I check a few values. For n equal to 2 the first loop gives 02.kxr after base, and the helper with width 2 pads to 02 and adds .kxr. For n equal to 100 the second loop gives 100.kxr through QString::number, and the helper with width 3 gives 100.kxr as well, as there is nothing to pad. For n equal to 7 the third loop gives dump.007, and so does the helper with width 3 and the prefix ending in "dump.". The last values are 99, 255 and 999 both before and after, so no file is missing and none is extra.

The second source of noise is the path prefix in the numbered test. The variable p holds the temporary folder with a slash, and nearly every statement joins it to a QStringLiteral, often twice on one line. The interesting part, that dump.txt leads to dump.000, sits between those joins. A small function pathIn, taking the QTemporaryDir and a plain name, lets the line show just the two names. For "a.b/dump" it returns the folder, a slash and a.b/dump, which is the string that p plus the literal gives now.

I considered a test fixture that owns the temporary folder. That would turn TEST into TEST_F, and GoogleTest does not allow both under one suite name in the same program. I would first have to check whether another file uses the suite name UnitFolderFileNames, and two short free functions avoid the question. I also prefer them to a lambda inside the test, because they sit beside touch, where a later test in this file can use them. In pathIn I convert the name through QLatin1String explicitly, so it does not depend on implicit conversion from char pointers being enabled.

The folder checks repeat one path three times: ForceFolder makes x/y/z, QDir confirms it, and ForceFolder runs again on the existing folder. That it is the same path each time is the whole point of the second call, so I give it one name, nested. The file case keeps its two statements, touching "file" and then asking for "file/sub", and its comments still describe exactly what happens.

I leave the folder variable of the data file test as it is. The header says that MakeUniqueDataFileName expects a folder ending in a slash, so that string is an argument under test and not merely a prefix for building names. Failure handling does not change either. The ASSERT_TRUE in touch returns from touch alone, so a file that cannot be opened marks the test as failed and the next number is still tried, just as in the present loops.

No new case is needed, because the existing expectations already pin down the helpers. If touchNumbered stopped one number early at 99, the expected name ending in 100 would come back as 99 instead. With the wrong width, dump.001 would stay free, and the check for dump.1000 would fail. The expectations themselves keep their order and their values, so the program is held to the same behaviour as today.

@@ -21,6 +21,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Creates the empty files <prefix><n><suffix> for n from first to last (both included), n padded
+// with zeros to width digits.
+void touchNumbered(const QString &prefix, int first, int last, int width, const QString &suffix = QString())
+{
+    for (int n = first; n <= last; ++n)
+        touch(prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + suffix);
+}
+
+// The full path of a name (which may hold subfolders) below the temporary folder.
+QString pathIn(const QTemporaryDir &dir, const char *name)
+{
+    return dir.path() + QLatin1Char('/') + QLatin1String(name);
+}
+
 } // namespace
 
 TEST(UnitFolderFileNames, UniqueDataFileName)
@@ -39,12 +53,10 @@
     EXPECT_EQ(MakeUniqueDataFileName(folder), base + QStringLiteral("02"));
     // Counters 02 to 99 are taken here, and 01 already exists. The counter then grows to three
     // digits instead of wrapping back.
-    for (int n = 2; n < 100; ++n)
-        touch(base + QStringLiteral("%1.kxr").arg(n, 2, 10, QLatin1Char('0')));
+    touchNumbered(base, 2, 99, 2, QStringLiteral(".kxr"));
     EXPECT_EQ(MakeUniqueDataFileName(folder), base + QStringLiteral("100"));
     // never a name that exists, also past the counter's usual range
-    for (int n = 100; n < 256; ++n)
-        touch(base + QString::number(n) + QStringLiteral(".kxr"));
+    touchNumbered(base, 100, 255, 3, QStringLiteral(".kxr"));
     // With 100 to 255 also taken, the result must still be a name whose .kxr file does not exist
     // yet.
     const QString next = MakeUniqueDataFileName(folder);
@@ -55,27 +67,26 @@
 TEST(UnitFolderFileNames, NumberedNamesAndFolders)
 {
     QTemporaryDir dir;
-    const QString p = dir.path() + QLatin1Char('/');
     // The extension is dropped and replaced by a three-digit number, starting at 000.
-    EXPECT_EQ(NextFreeNumberedName(p + QStringLiteral("dump.txt")), p + QStringLiteral("dump.000"));
-    touch(p + QStringLiteral("dump.000"));
-    EXPECT_EQ(NextFreeNumberedName(p + QStringLiteral("dump.txt")), p + QStringLiteral("dump.001"));
+    EXPECT_EQ(NextFreeNumberedName(pathIn(dir, "dump.txt")), pathIn(dir, "dump.000"));
+    touch(pathIn(dir, "dump.000"));
+    EXPECT_EQ(NextFreeNumberedName(pathIn(dir, "dump.txt")), pathIn(dir, "dump.001"));
     // A name without an extension gets the same numbering. 000 is taken, so the result is 001.
-    EXPECT_EQ(NextFreeNumberedName(p + QStringLiteral("dump")), p + QStringLiteral("dump.001"));
+    EXPECT_EQ(NextFreeNumberedName(pathIn(dir, "dump")), pathIn(dir, "dump.001"));
     // The dot in the folder name a.b is not taken for the start of an extension.
-    EXPECT_EQ(NextFreeNumberedName(p + QStringLiteral("a.b/dump")), p + QStringLiteral("a.b/dump.000"));
-    for (int n = 1; n < 1000; ++n)
-        touch(p + QStringLiteral("dump.%1").arg(n, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(NextFreeNumberedName(pathIn(dir, "a.b/dump")), pathIn(dir, "a.b/dump.000"));
+    touchNumbered(pathIn(dir, "dump."), 1, 999, 3);
     // With 000 to 999 all taken, the number widens to four digits. The .cfg extension is dropped
     // like .txt.
-    EXPECT_EQ(NextFreeNumberedName(p + QStringLiteral("dump.cfg")), p + QStringLiteral("dump.1000"));
+    EXPECT_EQ(NextFreeNumberedName(pathIn(dir, "dump.cfg")), pathIn(dir, "dump.1000"));
 
     // Missing parents x and x/y are created along with z.
-    ForceFolder(p + QStringLiteral("x/y/z"));
-    EXPECT_TRUE(QDir(p + QStringLiteral("x/y/z")).exists());
-    ForceFolder(p + QStringLiteral("x/y/z"));   // exists: nothing happens
-    touch(p + QStringLiteral("file"));
+    const QString nested = pathIn(dir, "x/y/z");
+    ForceFolder(nested);
+    EXPECT_TRUE(QDir(nested).exists());
+    ForceFolder(nested);   // exists: nothing happens
+    touch(pathIn(dir, "file"));
     // The parent is a plain file, so the folder cannot be made. The test only requires that
     // ForceFolder returns without throwing.
-    ForceFolder(p + QStringLiteral("file/sub"));   // cannot be created: ignored
+    ForceFolder(pathIn(dir, "file/sub"));   // cannot be created: ignored
 }
